Show on the right strip which panel is open. When the pointer comes over the strip, the translation and AI chat buttons look the same whether their panel is open or not. Nothing on the strip tells the reader that pressing one button will close the panel while pressing the other will switch to it. The button of the open panel should carry a visible mark and count as checked, so that assistive tools can tell as well. The mark must follow the panel however it is opened, switched or closed, and be right from the moment the strip appears.

The strip creates one button per panel in the `RightSidebar` constructor, and the only connection each button has there goes outwards: `clicked` calls `side->toggleROutline(code)`. Nothing comes back from the model to the button. The panel does listen, because `RSideBar::rebuild` computes `wanted` from `isRightOpen()` and `rightPanel()`, but the strip never reads either of them. That is the cause of the gap: the information exists in the `SideViewModel`, and the buttons do not ask for it.

It matters because the same button does different things depending on that state. According to the model's own description, the same code again closes or reopens its panel, and another code switches to it. A user who brings the pointer to the strip therefore needs to know which button belongs to the open panel before pressing one.

The file's opening comment sets the rule I want to keep: the strip and the panel never call each other and both work through the model. So I connect `SideViewModel::changed` to each button rather than letting `RSideBar` tell the strip what it shows. I also avoid setting the mark only in the click handler. That would miss a change made by any other caller of `toggleROutline`, and it would leave the previous button marked after a switch. With a connection per button, each one compares the model's open panel with its own code and settles its own state.

There is one trap in how the model stores its state. `rightPanel()` and `isRightOpen()` are separate, and since the same code can reopen its panel, the code probably stays set while the side is closed. Comparing `rightPanel()` alone would keep a button marked after its panel is gone. `rebuild` already combines the two values correctly, so I move that expression into a small file-local function, `openRightPanel`, and use it in both places. The strip and the panel then cannot drift apart, and `rebuild` computes the same `wanted` as before.

For the state itself I make the buttons checkable, because Qt exposes the checked state to accessibility and a test can read it directly. I do not rely on it for the look. `stripButton` styles the button elsewhere, and whether that styling shows a checked button differently would still have to be checked. So I also draw a bar, a small child widget along the button's left edge, which is the side facing the panel. `toggled` drives its visibility, so the bar and the checked state always agree. The bar takes its colour from the widget palette's highlight role each time it paints, which avoids guessing at a theme role name.

A checkable button flips itself when it is clicked, before `clicked` is emitted, so I need to be sure that this does not conflict with the model. Take a closed side and a click on `rightPanel_1`. The button becomes checked, the model opens `aiChat`, and when `changed` arrives `setChecked(true)` has nothing left to do. A second click unchecks the button, the model closes the side, `openRightPanel` gives `none`, and the button stays unchecked. The model has the last word in both cases.

As a concrete comparison, suppose translation is open and something calls `toggleROutline(RightPanel::aiChat)`. Under the present code the panel switches, while `rightPanel_0` and `rightPanel_1` keep the state they had, and neither is ever checked. With the new behaviour `openRightPanel` gives 1, so `rightPanel_0` becomes unchecked and loses its bar, and `rightPanel_1` becomes checked and shows its own. If the side is then closed, the result is -1, which matches neither button, and both bars are hidden.

Three smaller cases need care. The model may already have a panel open when the strip is constructed, so each button is set once right after it is connected instead of waiting for the first signal. The bar lies over part of the button, so it must let mouse events through, or a press on those 3 pixels might not reach the button as an ordinary click. The bar also hides itself explicitly on construction, because Qt would otherwise show it together with its parent.

A test should drive the model directly as well as through clicks: open, switch, close and reopen, checking after each step that at most one button is checked and that it is the one for the open panel. It should also build a strip on a model whose AI chat is already open and expect `rightPanel_1` to be checked at once. Finally, a click near a marked button's left edge should still close the panel. The existing behaviour of the buttons, their names and the panel's own switching stays as it is, and no declaration in the header has to change.

@@ -3,7 +3,8 @@
  * SideViewModel. A button asks the model to toggle its panel code, and the model's change signal
  * makes the panel rebuild itself from what the model then reports. Rebuilding compares the wanted
  * panel with the one last shown, hides the old one, creates the new one if it has not been needed
- * before, and shows it.
+ * before, and shows it. The same signal makes each button of the strip compare its own panel code
+ * with the open one, and the button of the open panel is checked and carries a mark.
  */
 #include "ui/viewer/widgets/rsb/right_sidebar.h"
 
@@ -14,10 +15,43 @@
 #include "ui/viewer/widgets/rsb/book_chat.h"
 #include "ui/viewer/widgets/rsb/translator.h"
 
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pagora {
+
+namespace {
+
+// The panel open on the right side, none when the side is closed (whatever panel was chosen last).
+// The strip's marks and the panel itself both go by it, so that they cannot disagree.
+RightPanel::Code openRightPanel(const SideViewModel& side) {
+    return side.isRightOpen() ? side.rightPanel() : RightPanel::none;
+}
+
+// The mark on the open panel's button: a short bar along the button's left edge, which faces the
+// panel. Hidden until its button is checked.
+class OpenMark : public QWidget {
+public:
+    explicit OpenMark(QToolButton* button) : QWidget(button) {
+        // A click on the bar is a click on the button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Centred in the height of a strip button, which is 30 × 30.
+        setGeometry(0, 6, 3, 18);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(rect(), 1.5, 1.5);
+    }
+};
+
+}  // namespace
 
 RightSidebar::RightSidebar(SideViewModel* side, QWidget* parent) : FoldedStrip(Qt::LeftEdge, parent) {
     setObjectName(QStringLiteral("rightFoldedSidebar"));
@@ -30,6 +64,13 @@
         // The model is the connection's context object, so the connection ends with it and the raw
         // pointer is not used after its death.
         connect(button, &QToolButton::clicked, side, [side, code = code] { side->toggleROutline(code); });
+        // The model has the last word on what is checked, whether a click or other code changed it.
+        button->setCheckable(true);
+        connect(button, &QToolButton::toggled, new OpenMark(button), &QWidget::setVisible);
+        const auto markOpen = [side, button, code = code] { button->setChecked(openRightPanel(*side) == code); };
+        connect(side, &SideViewModel::changed, button, markOpen);
+        // A panel may be open already when the strip is made.
+        markOpen();
         layout->addWidget(button, 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
@@ -46,7 +87,7 @@
 
 void RSideBar::rebuild() {
     if (!_side) return;
-    const RightPanel::Code wanted = _side->isRightOpen() ? _side->rightPanel() : RightPanel::none;
+    const RightPanel::Code wanted = openRightPanel(*_side);
     setVisible(wanted != RightPanel::none);
     // A change in the model that leaves the panel code as it was ends here, without hiding and
     // showing the same widget.
